Reading from the reader process gives less than it promises. One `read` call makes a single pass over the pipe, so on an ordinary Linux pipe it hands on about 64 KiB at most, although it sets aside 256 KiB. A signal also ends the wait early and gives an empty result as if the time had run out.

A call should bring all the output that is ready, up to 256 KiB, and keep waiting through signals for the time it was given. The end should still be reported together with an empty result. Large databases then need fewer calls, and timeouts can be trusted.

`read` does one `poll` with the caller's `milliseconds`, allocates `kPiece` bytes, which is 262144, and does one `::read` into them. The declaration says that the call waits so many milliseconds for output and takes what is there. The present body falls short of that in two ways, one about the amount and one about the wait.

The amount is limited by the pipe and not by the buffer. A pipe on Linux normally starts with a capacity of 65536 bytes, and `::read` returns once it has emptied what the pipe holds. The constructor takes the pipe from `pipe2` as it comes, so the room for 262144 bytes is usually three quarters empty at best. The process also blocks in its writes whenever those 65536 bytes are full, even though the reading side is prepared for four times as much.

The wait is limited by signals. `poll` returns -1 with `EINTR` when a signal handler runs, and the test `<= 0` treats that like a timeout. The result is empty after an arbitrary fraction of the time. A caller that counts empty results to decide that the process hangs, which is a probable use of the timeout, then counts wrongly. An interrupted `::read` has the same effect: it returns nothing and leaves the caller to try again.

For the amount I want two measures, because neither is enough alone. The first is to ask for a pipe of `kPiece` bytes with `F_SETPIPE_SZ` right after `pipe2` succeeds. This lets the process write on while the caller is busy with the previous piece. The system may refuse it, for example when the user already has much pipe memory in use, so I ignore the result: a smaller pipe still works. A refusal must not become a `failure`, because that would stop a database from opening over a mere optimisation.

The second measure is to gather in `read`. After the first bytes arrive, the loop asks `poll` again with a timeout of 0 and reads on while something is ready and there is room. This covers a refused enlargement, and also a process that refills the pipe while it is being emptied. The loop cannot run on for ever, because it stops when `filled` reaches `kPiece`. It also does not wait for more once it has something, so a short message from the process is handed on as promptly as today.

I considered making the descriptor non-blocking and reading until `EAGAIN`. That saves the extra `poll` calls, but it adds an error value that must be told apart from a real failure when the end is decided. The existing scheme of asking `poll` first is simple, and there is only one reader on the pipe, so a read that follows a positive `poll` does not block.

The delicate point is the end. Today `m_isAtEnd` becomes true only when `::read` gives 0 or fails with something other than `EINTR`, and the result is empty in both cases. With gathering, one call can take bytes and then meet the end. If that call returned the bytes and set the flag at once, a caller that tests `isAtEnd` before it looks at the bytes would lose the last piece. So the flag is set only when nothing was gathered. A closed pipe gives 0 again at the next call, so the end is postponed by one call and not lost. A call that gathers bytes sets the flag to false, as a successful read does now.

For the wait, the remaining time has to be recomputed after each interruption, because restarting with the full `milliseconds` could extend the wait without bound under a periodic signal. `QDeadlineTimer` does this and rounds the remainder up to whole milliseconds, which suits `poll`. A negative argument means an unlimited wait for `poll`, so I map all negative values to -1, which the timer takes as never expiring. A value of 0 stays a single look at the pipe. A `poll` that fails for another reason still gives an empty result and does not mark the end.

Take a process that has 204800 bytes to write and then exits. Today the pipe holds 65536 of them at a time, so the caller typically needs at least four calls before the one that reports the end. With the larger pipe granted and all the bytes written before the call, `read(1000)` returns all 204800 at once. It meets the end in the same call but leaves `isAtEnd()` false, and the next call returns an empty array and makes it true.

Now take `read(1000)` with a signal after 300 ms and the first output after 500 ms. Today the call returns empty at 300 ms. Afterwards it resumes with about 700 ms left and returns the output at about 500 ms. If no output comes at all, it returns empty after about 1000 ms, however many signals arrive in between.

Callers will notice that pieces can be larger than before, though never above the 262144 bytes that the buffer already allows, and that a signal no longer wakes them early. With a negative argument this means that a signal does not end the wait at all. A pipe has never kept the boundaries between writes, so whoever parses the bytes must already cope with pieces cut anywhere; I would still check the parser for this.

A test can run a program that copies its standard input to its output over a file of more than 262144 bytes. It should check that the joined pieces equal the file, that no piece exceeds 262144 bytes, and that `isAtEnd()` is true only after an empty result. A second test can install a handler without `SA_RESTART`, send a signal during a wait on a silent process, and check that the call lasts its full time. The number of pieces should not be pinned, since it depends on scheduling and on the granted pipe size.

@@ -1,15 +1,19 @@
 /*
  * Starts the program that reads an old database, with the file as its standard input and a pipe as
  * its standard output, and hands on the pipe's bytes to whoever polls for them. The constructor
- * makes the pipe and spawns the program. read waits with poll and takes up to 256 KiB at a time.
- * The destructor closes the pipe, then kills and reaps the process however far it got.
+ * makes the pipe, as large as one piece where the system allows it, and spawns the program. read
+ * waits with poll for the first bytes, then takes all that is ready, up to 256 KiB at a time; a
+ * signal does not cut the wait short. The destructor closes the pipe, then kills and reaps the
+ * process however far it got.
  */
 #include "platform/jet/ReaderProcess.h"
 
 #include "platform/component/AutomationError.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -25,6 +29,7 @@
 
 namespace {
 
+/// The most that one call of read hands on, and the size asked for the pipe.
 constexpr qsizetype kPiece = 256 << 10;
 
 /// Where the three standard descriptors of the process lead.
@@ -46,6 +51,29 @@
     posix_spawn_file_actions_t m_actions{};
 };
 
+/// Waits until the descriptor has bytes or its end to give; false when the time ran out or poll
+/// failed. Negative milliseconds wait without limit, as they do for poll.
+bool isReadable(int descriptor, int milliseconds) {
+    // -1 is the number by which the timer, too, knows a wait without limit.
+    const QDeadlineTimer deadline(std::max(milliseconds, -1));
+    pollfd waited{descriptor, POLLIN, 0};
+    int ready = 0;
+    // After a signal the wait goes on with what is left of the time.
+    do {
+        ready = ::poll(&waited, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+/// Takes what one read gives, again after a signal; 0 at the end, negative when the read failed.
+ssize_t takeSome(int descriptor, char* target, qsizetype room) {
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, target, size_t(room));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 } // namespace
 
 ReaderProcess::ReaderProcess(const QString& program, const QStringList& arguments, int file) {
@@ -54,6 +82,9 @@
     // does not carry the flag.
     int failure = ::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
     if (failure == 0) {
+        // With room for a whole piece the process can write on between two reads. The system may
+        // refuse; the pipe then keeps its usual size and works all the same.
+        ::fcntl(ends[0], F_SETPIPE_SZ, int(kPiece));
         std::vector<QByteArray> words{QFile::encodeName(program)};
         for (const QString& argument : arguments) {
             words.push_back(argument.toUtf8());
@@ -92,17 +123,24 @@
 }
 
 QByteArray ReaderProcess::read(int milliseconds) {
-    pollfd waited{m_output, POLLIN, 0};
     // Neither a timeout nor a failing poll marks the end; only read does.
-    if (::poll(&waited, 1, milliseconds) <= 0) {
+    if (!isReadable(m_output, milliseconds)) {
         return {};
     }
     QByteArray bytes(kPiece, Qt::Uninitialized);
-    const ssize_t count = ::read(m_output, bytes.data(), size_t(bytes.size()));
-    // 0 bytes means the child's end is closed. An interrupted read gives an empty result and is
-    // not an end.
-    m_isAtEnd = count == 0 || (count < 0 && errno != EINTR);
-    bytes.truncate(count > 0 ? count : 0);
+    qsizetype filled = 0;
+    // Only the first bytes are waited for; the rest is taken as long as it is ready.
+    do {
+        const ssize_t count = takeSome(m_output, bytes.data() + filled, kPiece - filled);
+        if (count <= 0) {
+            break;
+        }
+        filled += count;
+    } while (filled < kPiece && isReadable(m_output, 0));
+    // Nothing at all means that the child's end is closed or the read failed. When either follows
+    // some bytes, these are handed on first and the next call meets the end again.
+    m_isAtEnd = filled == 0;
+    bytes.truncate(filled);
     return bytes;
 }
 
